The core tree's contract says what happens when memory runs out. Creation answers null with nothing left allocated. `addRoot`, `addChild`, `insertChildAt`, `addSubtree`, `removeAsTree` and `children` answer null and change nothing, so a refused element or graft stays the caller's. The tree tests never make an allocation fail, so a leak, a half-linked node or a lost subtree on those paths would go unnoticed. Please cover these operations with each of their allocations failing in turn, and check that the same call succeeds once memory is back. The shape helper should also report a missing children snapshot as a test failure instead of dereferencing null.

The tree's header makes firm promises about running out of memory. Creation answers null with nothing left allocated. Six operations, `addRoot`, `addChild`, `insertChildAt`, `addSubtree`, `removeAsTree` and `children`, answer null and change nothing. The tests here only run with memory available, so these promises are untested. They matter because ownership depends on them: a caller that gets null has to know whether it still holds the string or the graft.

The risky paths are those where one operation makes several allocations. A new child needs a node and a slot in its parent's sequence, and the node probably needs a sequence of its own. If a later allocation fails, the earlier ones have to be undone without touching the element. A single test that fails the first allocation would miss this, so I want to fail each allocation of an operation separately.

The allocator already offers what I need. `CRuntime_FailAllocation(n)` makes the n-th request from now fail once, and `CRuntime_AllocationFailureMade()` tells whether that happened. The header describes the intended use as a sweep over n that stops at the first n whose run makes no failure. I follow that, so no test has to state how many allocations an operation makes, a number that depends on the implementation.

I put the loop in one helper, `sweepFailures`, which calls a pass with n equal to 1, 2 and so on until the pass answers false. The pass arms the failure itself, because it must first build its trees and strings, and those go through the same counted allocator. If the helper armed the failure before calling the pass, the failure would hit `sample` or `text` instead of the operation under test.

Disarming needs some care with order. `endFailure` first asks whether the failure was made and then calls `CRuntime_FailAllocation(0)`, since the question refers to the last failure that was set. The mode is off before any check runs. `shapeOf` takes children snapshots, which allocate, so a failure still armed at that point would hit the walk and blame the wrong code.

The sweep also guards against testing nothing. If the first pass already finds no failure, n is still 1 and the check that n is greater than 1 reports it. At the other end, a limit of 100 passes turns an endless sweep into an ordinary test failure. I expect a single operation on these five-node trees to need far fewer allocations than that.

Every pass builds fresh trees. Reusing one tree would be shorter, but a failed attempt may leave something prepared. The sequence header says outright that nodes made for a failed `positions` stay with their elements. The next attempt could then need fewer allocations, and the sweep would skip some of them. For the same reason I do not compare allocation counts after each failed call on a live tree. I do that only for creation, where the contract promises that nothing is left, and I leave the rest to the fixture's balance check at the end of each test.

Take `addRoot` with the string "r" on an empty tree. In the current tests it only ever runs with memory available. With n equal to 1, the new test expects null and an empty shape, then offers the same string again and expects the shape "r". If the failed call had wrongly released the string, the second call would store a dangling pointer and the count would not balance. If the call had kept the string as the root, the shape after the failure would not be empty.

For child insertion I start from `r(a(c d) b)` and use a small table. Adding "new" under `b` must leave `r(a(c d) b)` after a failure and give `r(a(c d) b(new))` on the retry. Inserting at index 1 under `a` must end as `r(a(c new d) b)`. The leaf matters because its first child has to grow an empty sequence, while the inner node may already have room. An index of 9 covers the clamp to an append. Since `shapeOf` compares the stored size with the walk, a counter raised too early is caught as well.

`children` is different, because it changes nothing visible and answers an iterator. I sweep it for `a`, which has two children, and for `b`, which has none. After a failure the tree must still have its whole shape, and a second call must list "c d " for `a` and an empty text for `b`. The empty snapshot is still a new object that the caller frees, so it can fail too.

`removeAsTree` has to obtain the new tree before it unlinks anything, or a failure would strand the subtree. I cut out an inner node, a leaf and the root. After a failure the shape must still be `r(a(c d) b)`, and the same position must be accepted again. For `a` the retry then gives `a(c d)` and leaves `r(b)`; for the root it gives the whole shape and leaves an empty tree.

`addSubtree` has the most delicate ownership, because success releases the other tree's record and failure must not. I graft under `b`, a leaf, since a sequence starts with capacity 1 and always keeps one slot empty, so its first item has to grow the array. After a failure both trees must show their five-node shapes and `graft` must keep its root position. The retry then gives `r(a(c d) b(s(t(v w) u)))`. I use runtime strings throughout here, so a double release also shows up in the count.

Strings only show a wrong release through the count, so I also use the probe objects, which count their own releases. A failed `addChild` must leave the counter at 0. The test then releases the probe itself, and `freeAll` releases the root's probe, for a total of 2. When nothing fails, `freeAll` releases both and the total is again 2.

One existing helper has to change too. `shape` calls `children->hasNext(children)` directly on the answer of `tree->children`, so a null snapshot would crash the test program. It now records a failure and ends the text with "?)", and no expected shape contains a question mark. The comment on `text` also needs mending, because a refused string is now often offered again instead of being dropped. I leave swapping out, since the contract names no failure for it and it answers nothing a test could check.

@@ -1,6 +1,7 @@
 // Tests of the core tree: roots and children at indices, leaf and subtree
 // removal, grafting and swapping between trees, with the parent links and
-// sizes checked after every operation.
+// sizes checked after every operation. The operations that may fail for want
+// of memory are also run with each of their allocations failing in turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,9 @@
 
 using corvane::core::adt::_IPIterator;
 using corvane::core::adt::_IPosition;
+using corvane::core::base::CRuntime_AllocationFailureMade;
+using corvane::core::base::CRuntime_FailAllocation;
+using corvane::core::base::CRuntime_GetAllocationCount;
 using corvane::core::base::free_CharString;
 using corvane::core::base::new_CharString;
 using namespace corvane::core::adt::std;
@@ -24,8 +28,9 @@
 // Trees whose elements are runtime strings, released by the tree's `free`.
 class StdTreeTest : public BalancedAllocationTest {
 protected:
-    // Makes a new string on each call. A tree that accepts it takes over its release, while a
-    // refused or returned one goes to `dropElement`.
+    // Makes a new string on each call. A tree that accepts it takes over its release. A refused
+    // one stays with the test, which offers it again or gives it to `dropElement`, where a
+    // returned one goes too.
     static void* text(const char* t) { return new_CharString(t); }
 
     // Reads the element as text, so the position must hold a string and not null.
@@ -47,6 +52,12 @@
         }
         out += "(";
         _IPIterator* children = tree->children(tree, p);
+        // Without a snapshot there is nothing to walk. The "?" keeps the text from matching any
+        // expected shape.
+        if (!children) {
+            ADD_FAILURE() << "no children snapshot for " << nameOf(p);
+            return out + "?)";
+        }
         long index = 0;
         while (children->hasNext(children)) {
             const _IPosition* child = children->next(children);
@@ -103,6 +114,28 @@
     }
 
     static void dropElement(void* element) { free_CharString(static_cast<char*>(element)); }
+
+    // Turns the failure mode off and tells whether the failure set last was made. It must run
+    // before any check that allocates, such as `shapeOf`.
+    static bool endFailure() {
+        const bool made = CRuntime_AllocationFailureMade() != 0;
+        CRuntime_FailAllocation(0);
+        return made;
+    }
+
+    // Runs `pass` with n = 1, 2, ... until it answers false. A pass builds its own trees, makes
+    // the n-th allocation of one operation fail and answers what `endFailure` told it, so the
+    // last pass is the one in which nothing fails.
+    template <typename Pass>
+    static void sweepFailures(Pass pass) {
+        const long limit = 100;
+        long n = 1;
+        while (n <= limit && pass(n)) {
+            ++n;
+        }
+        EXPECT_LE(n, limit) << "the sweep does not end";
+        EXPECT_GT(n, 1) << "the operation allocated nothing, so no failure was tested";
+    }
 };
 
 TEST_F(StdTreeTest, RootAndChildrenAtIndices) {
@@ -157,6 +190,41 @@
     EXPECT_EQ(nullptr, tree->free(tree));
 }
 
+TEST_F(StdTreeTest, CreationWithoutMemoryLeavesNothingAllocated) {
+    sweepFailures([](long n) {
+        const auto before = CRuntime_GetAllocationCount();
+        CRuntime_FailAllocation(n);
+        ITree* tree = StdADTFactory_createTree();
+        const bool failed = endFailure();
+        EXPECT_EQ(failed, tree == nullptr) << n;
+        if (tree) {
+            EXPECT_EQ("", shapeOf(tree)) << n;
+            tree->free(tree);
+        }
+        EXPECT_EQ(before, CRuntime_GetAllocationCount()) << n;
+        return failed;
+    });
+}
+
+TEST_F(StdTreeTest, RootWithoutMemoryIsRefusedAndCanBeOfferedAgain) {
+    sweepFailures([](long n) {
+        ITree* tree = StdADTFactory_createTree();
+        void* element = text("r");
+        CRuntime_FailAllocation(n);
+        const _IPosition* root = tree->addRoot(tree, element);
+        const bool failed = endFailure();
+        EXPECT_EQ(failed, root == nullptr) << n;
+        if (failed) {
+            EXPECT_EQ("", shapeOf(tree)) << n;
+            // The failed call did not take the string, so the same one is offered again.
+            EXPECT_NE(nullptr, tree->addRoot(tree, element)) << n;
+        }
+        EXPECT_EQ("r", shapeOf(tree)) << n;
+        tree->free(tree);
+        return failed;
+    });
+}
+
 TEST_F(StdTreeTest, NegativeChildIndexIsRefusedLeavingTheTreeUnchanged) {
     // A negative index names no place among the children; the insertion is
     // refused (null answer, no node, size unchanged) rather than taken as 0.
@@ -171,6 +239,72 @@
     }
     dropElement(refused);
     tree->free(tree);
+}
+
+TEST_F(StdTreeTest, ChildWithoutMemoryIsRefusedAndCanBeOfferedAgain) {
+    const struct {
+        long parentRank;
+        // -1 stands for `addChild`, which takes no index.
+        long index;
+        const char* after;
+    } cases[] = {{1, -1, "r(a(c d) b(new))"}, {0, -1, "r(a(c d new) b)"},
+                 {1, 0, "r(a(c d) b(new))"},  {0, 0, "r(a(new c d) b)"},
+                 {0, 1, "r(a(c new d) b)"},   {0, 9, "r(a(c d new) b)"}};
+    for (const auto& s : cases) {
+        sweepFailures([&s](long n) {
+            ITree* tree = sample("r", "a", "b", "c", "d");
+            const _IPosition* parent = tree->child(tree, tree->root(tree), s.parentRank);
+            void* element = text("new");
+            const auto insert = [&]() {
+                return s.index < 0 ? tree->addChild(tree, parent, element)
+                                   : tree->insertChildAt(tree, parent, element, s.index);
+            };
+            CRuntime_FailAllocation(n);
+            const _IPosition* added = insert();
+            const bool failed = endFailure();
+            EXPECT_EQ(failed, added == nullptr) << s.after << " " << n;
+            if (failed) {
+                EXPECT_EQ("r(a(c d) b)", shapeOf(tree)) << n;
+                EXPECT_NE(nullptr, insert()) << n;
+            }
+            EXPECT_EQ(s.after, shapeOf(tree)) << n;
+            tree->free(tree);
+            return failed;
+        });
+    }
+}
+
+TEST_F(StdTreeTest, ChildrenWithoutMemoryAnswersNoSnapshot) {
+    // `a` has two children and `b` none. An empty snapshot is a new object too, so it can fail.
+    const struct {
+        long rank;
+        const char* names;
+    } nodes[] = {{0, "c d "}, {1, ""}};
+    for (const auto& s : nodes) {
+        sweepFailures([&s](long n) {
+            ITree* tree = sample("r", "a", "b", "c", "d");
+            const _IPosition* p = tree->child(tree, tree->root(tree), s.rank);
+            CRuntime_FailAllocation(n);
+            _IPIterator* children = tree->children(tree, p);
+            const bool failed = endFailure();
+            EXPECT_EQ(failed, children == nullptr) << n;
+            if (!children) {
+                EXPECT_EQ("r(a(c d) b)", shapeOf(tree)) << n;
+                children = tree->children(tree, p);
+            }
+            EXPECT_NE(nullptr, children) << n;
+            if (children) {
+                ::std::string names;
+                while (children->hasNext(children)) {
+                    names += nameOf(children->next(children)) + " ";
+                }
+                EXPECT_EQ(s.names, names) << n;
+                children->free(children);
+            }
+            tree->free(tree);
+            return failed;
+        });
+    }
 }
 
 TEST_F(StdTreeTest, LeafRemovalRefusesInnerNodesAndCanEmptyTheTree) {
@@ -238,6 +372,39 @@
     tree->free(tree);
 }
 
+TEST_F(StdTreeTest, RemoveAsTreeWithoutMemoryLeavesTheSubtreeInPlace) {
+    const struct {
+        // -1 means the root itself, whose removal empties the tree.
+        long rank;
+        const char* moved;
+        const char* rest;
+    } cuts[] = {{0, "a(c d)", "r(b)"}, {1, "b", "r(a(c d))"}, {-1, "r(a(c d) b)", ""}};
+    for (const auto& s : cuts) {
+        sweepFailures([&s](long n) {
+            ITree* tree = sample("r", "a", "b", "c", "d");
+            const _IPosition* root = tree->root(tree);
+            const _IPosition* p = s.rank < 0 ? root : tree->child(tree, root, s.rank);
+            CRuntime_FailAllocation(n);
+            ITree* moved = tree->removeAsTree(tree, p);
+            const bool failed = endFailure();
+            EXPECT_EQ(failed, moved == nullptr) << s.moved << " " << n;
+            if (!moved) {
+                EXPECT_EQ("r(a(c d) b)", shapeOf(tree)) << n;
+                // The position is still a node of this tree, so the second call may name it.
+                moved = tree->removeAsTree(tree, p);
+            }
+            EXPECT_EQ(s.rest, shapeOf(tree)) << n;
+            EXPECT_NE(nullptr, moved) << n;
+            if (moved) {
+                EXPECT_EQ(s.moved, shapeOf(moved)) << n;
+                moved->free(moved);
+            }
+            tree->free(tree);
+            return failed;
+        });
+    }
+}
+
 TEST_F(StdTreeTest, AddSubtreeGraftsAndReleasesTheOtherTree) {
     ITree* tree = sample("r", "a", "b", "c", "d");
     const _IPosition* b = tree->child(tree, tree->root(tree), 1);
@@ -264,6 +431,31 @@
     EXPECT_EQ("k(l(n o) m)", shapeOf(kept));
     kept->free(kept);
     tree->free(tree);
+}
+
+TEST_F(StdTreeTest, AddSubtreeWithoutMemoryLeavesBothTreesWhole) {
+    sweepFailures([](long n) {
+        ITree* tree = sample("r", "a", "b", "c", "d");
+        // `b` has no children yet, so linking the graft under it needs memory.
+        const _IPosition* b = tree->child(tree, tree->root(tree), 1);
+        ITree* graft = sample("s", "t", "u", "v", "w");
+        const _IPosition* graftRoot = graft->root(graft);
+        CRuntime_FailAllocation(n);
+        const _IPosition* added = tree->addSubtree(tree, b, graft);
+        const bool failed = endFailure();
+        EXPECT_EQ(failed, added == nullptr) << n;
+        if (!added) {
+            // The graft was not taken over: it keeps its record and its nodes.
+            EXPECT_EQ("r(a(c d) b)", shapeOf(tree)) << n;
+            EXPECT_EQ("s(t(v w) u)", shapeOf(graft)) << n;
+            EXPECT_EQ(graftRoot, graft->root(graft)) << n;
+            added = tree->addSubtree(tree, b, graft);
+        }
+        EXPECT_EQ(graftRoot, added) << n;
+        EXPECT_EQ("r(a(c d) b(s(t(v w) u)))", shapeOf(tree)) << n;
+        tree->free(tree);
+        return failed;
+    });
 }
 
 TEST_F(StdTreeTest, SwapSubtreesBetweenTwoTreesRelinksTheMovedChildren) {
@@ -321,4 +513,26 @@
     EXPECT_EQ(4, releases);
 }
 
+TEST_F(StdTreeTest, FailedInsertionDoesNotReleaseTheElement) {
+    sweepFailures([](long n) {
+        int releases = 0;
+        ITree* tree = StdADTFactory_createTree();
+        const _IPosition* root = tree->addRoot(tree, new_ProbeObject(&releases, 0));
+        ProbeObject* probe = new_ProbeObject(&releases, 1);
+        CRuntime_FailAllocation(n);
+        const _IPosition* child = tree->addChild(tree, root, probe);
+        const bool failed = endFailure();
+        EXPECT_EQ(failed, child == nullptr) << n;
+        EXPECT_EQ(0, releases) << n;
+        if (!child) {
+            EXPECT_EQ(1, tree->size(tree)) << n;
+            free_ProbeObject(probe);
+        }
+        // Each probe is released once, by the test after a failure and by the tree otherwise.
+        EXPECT_EQ(nullptr, tree->freeAll(tree));
+        EXPECT_EQ(2, releases) << n;
+        return failed;
+    });
+}
+
 } // namespace
